When another run holds a data set's directory at the moment RunConversion reaches it, that data set is counted as failed at once. This happens even if many others are still to be converted and the holder may finish in the meantime, so the user has to start a whole new run for it. A data set that turns out to be busy while others still follow should get one more try after the rest, without any added waiting. The results should stay in the order found, and the failed count and result text should reflect the final outcome. A second try should be reported to the progress callback under the data set's own number.

RunConversion walks the found list once. For each entry it cuts the trailing separator, raises p.index, calls the progress callback, runs ConvertOne, and adds one to run.failed when result.converted is false. Every failure is treated alike, and nothing in the loop looks at what kind of error result.error holds.

One kind of error does deserve a different treatment. Status has a Busy code for the case where another run has what was asked for, and its contract says that trying again later may succeed. DataSet::Open returns it when a live run holds the directory. The loop is well placed to try later, because it often has other data sets to convert first, yet it records the failure and never returns to that directory.

A sleep or a polling loop inside ConvertOne would be the direct answer, but it would hold up every data set behind the busy one and need a timeout that nothing in this code suggests. Moving the busy entry to the end of the list would avoid the wait, but it would change the order of run.data_sets and the numbers shown to the user. I prefer to remember the places of the busy entries, finish the list, and then go over those places once. The time spent on the other data sets serves as the wait.

The second try needs the same work as the first: cut the directory, fill the progress, call the callback, convert. I therefore move that body into a helper, ConvertListed, which takes the place in the list and returns a DataSetResult. The index can no longer be a running count, since a second try would push it past p.total. It becomes i + 1, so the first of two data sets still reports 1 of 2, and a data set tried again is reported under the number it had before. The callback can therefore see the number go back, which fits the meaning of index as the number of the data set being converted.

RetryBusy assigns the new result over the old one at the same place. Starting from a fresh DataSetResult matters because ConvertOne hands result->written to Commit, and names or warnings from the first try should not mix with those of the second. It also means that a second failure replaces the first error. I think that is right, because the later error describes the directory as the run leaves it.

The failed count has to move as well. If it were raised during the first pass, I would have to lower it again whenever a second try succeeds, and that is easy to get wrong. I count the unconverted entries of run.data_sets once both passes are over, just before ResultText uses the number. A data set that is busy both times is counted once.

Take a list of three, A, B and C, where another run holds A at first and lets it go while B is being converted. Under the present lines A ends with a Busy error, run.failed is 1, and the text comes from ResultText(3, 1), which reports a failure. Under the new lines place 0 is remembered, B and C are converted, and A is then tried again. If that succeeds, run.failed is 0 and ResultText(3, 0) gives the normal completion message. The callback sees the numbers 1, 2, 3 and then 1, each with a total of 3, while run.data_sets still holds A, B, C.

The last entry found is a special case. If it is busy, no further entry follows it in the list, so an immediate second call would most likely meet the same holder. I leave it out of the remembered places with the check i + 1 < found.size(). With a single busy data set the run behaves as it does now: one callback for it, one failure. An empty list skips both passes and leaves run.failed at 0.

A second call to ConvertOne should be safe. It clears ctx.warnings at its start and end, and it abandons the data set when one was opened. The DataSet contract says that an abandoned data set keeps its inputs and can be converted again. Open also returns Busy when the other run has converted the directory since the scan. Such a data set probably stays busy at the second try and is still counted as failed, as it is today. I do not try to tell that case apart here.

A test should hold the lock of the first of two data sets and release it from the progress callback when the second is reported. It should expect both to be converted, failed to be 0, the results in list order, and the numbers 1, 2, 1. A second test should keep the lock throughout and expect one failure with a Busy error. A third should hold only the last data set and check that it is reported just once.

@@ -2,12 +2,15 @@
  * Fills a ConvertContext from the settings and KonnyuTable, then scans a root and converts the
  * data sets found one after another. RunConversion works on the context StartUp filled, so StartUp
  * must have returned true first. The context's warnings list is shared by the data sets, so it is
- * emptied around each one. A failed data set is counted and the loop goes on; only a failed scan
- * ends the run early.
+ * emptied around each one. A failed data set does not stop the loop. One that another run holds is
+ * tried once more after the others, and what has not converted by then is counted as failed; only a
+ * failed scan ends the run early.
  */
 #include "app/run.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "convert/convert_data_set.h"
@@ -42,7 +45,8 @@
 namespace {
 
 // Titles, then the steps; the outputs go into place only when all of it
-// succeeded.
+// succeeded. A data set that failed keeps its inputs, so this may be called
+// for it again, with a fresh result.
 void ConvertOne(ConvertContext& ctx, DataSetResult* result) {
   ctx.warnings.clear();
   std::unique_ptr<DataSet> ds;
@@ -59,6 +63,31 @@
   result->warnings = std::move(ctx.warnings);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   ctx.warnings.clear();
+}
+
+// Reports the data set at place `i` of the list to the callback, then converts
+// it. A data set tried again is reported under the number it had before.
+DataSetResult ConvertListed(ConvertContext& ctx, const std::vector<std::string>& found, size_t i,
+                            RunProgress* p, const ProgressFn& progress) {
+  DataSetResult result;
+  // The list holds directories with their trailing separator.
+  result.dir = found[i].substr(0, found[i].size() - 1);
+  // Counted from 1, so the first of two data sets reports 1 of 2.
+  p->index = i + 1;
+  p->dir = result.dir;
+  if (progress) progress(*p);
+  ConvertOne(ctx, &result);
+  return result;
+}
+
+// Tries the data sets at the places `busy` once more. The new result takes
+// the place of the first one, whatever it is, so the order stays as found.
+void RetryBusy(ConvertContext& ctx, const std::vector<std::string>& found,
+               const std::vector<size_t>& busy, RunProgress* p, const ProgressFn& progress,
+               RunResult* run) {
+  for (size_t i : busy) {
+    run->data_sets[i] = ConvertListed(ctx, found, i, p, progress);
+  }
 }
 
 }  // namespace
@@ -80,17 +109,16 @@
   }
   p.phase = RunProgress::Phase::kConverting;
   p.total = found.size();
-  for (const std::string& entry : found) {
-    DataSetResult result;
-    // The list holds directories with their trailing separator.
-    result.dir = entry.substr(0, entry.size() - 1);
-    // Counted up before the callback, so the first of two data sets reports 1 of 2.
-    ++p.index;
-    p.dir = result.dir;
-    if (progress) progress(p);
-    ConvertOne(ctx, &result);
+  std::vector<size_t> busy;  // places in `found` of the data sets to try again
+  for (size_t i = 0; i < found.size(); ++i) {
+    run.data_sets.push_back(ConvertListed(ctx, found, i, &p, progress));
+    // The others give the holder time to finish; the last one found has none after it.
+    if (run.data_sets.back().error.IsBusy() && i + 1 < found.size()) busy.push_back(i);
+  }
+  RetryBusy(ctx, found, busy, &p, progress, &run);
+  // Counted only now: a data set that converted at the second try has not failed.
+  for (const DataSetResult& result : run.data_sets) {
     if (!result.converted) ++run.failed;
-    run.data_sets.push_back(std::move(result));
   }
   run.text = ResultText(found.size(), run.failed);
   return run;
